The routine scheduler states the same rules in several places. Whether an entry may still run, whether its wait has ended, how a coroutine is freed and how a wait is recorded are each written out more than once, sometimes in negated form. Resetting a slot is split between ending one routine and starting the next, and stopping all routines of a component repeats the logic of stopping one. A change to any rule can easily miss a copy. Please have these rules stated once, with no change in when routines resume, stop or are freed.

The problem here is repetition rather than a wrong result. The scheduler rests on a few small rules, and most of them are spelled out again wherever they are needed. The copies agree today, but nothing keeps them in agreement, and a mistake in this code would show up as a leaked coroutine, a double destroy or a routine that resumes in the wrong frame.

The clearest case is the due test in `resumeDue`. The pass that fills `ready_` asks for `frame >= p.resumeFrame && now >= p.resumeAt`, while the pass that resumes asks for `frame < p.resumeFrame || now < p.resumeAt` and skips the slot. These are the same rule in two polarities, so a reader has to negate one to see that they match. I want one predicate, `waitEnded`, which takes the coroutine handle, the time and the frame, and which the second loop simply negates.

The second check cannot be dropped as redundant. A slot recorded in `ready_` may be freed and reused by a routine that starts during the same pass, and the comment in the loop says that such a routine waits for the next frame. The order around it also matters: the entry must still be runnable, then a missing owner finishes the slot, and only then is the wait tested. I keep that order, so an entry whose owner is gone is still finished even if its own wait has not ended.

The test of `used` together with `stopRequested` appears in `running`, in `stopAllOf` and in both loops of `resumeDue`. It becomes `mayRun`. The `Entry` struct is private to `RoutineScheduler`, and I want to leave the header alone, so a free function cannot name that type. A small function template can still deduce it from its argument, and the struct's members are accessible once the type is deduced. A private member function would be the more ordinary form, but it needs a new declaration in the header for something only this code uses.

Freeing a coroutine is written four times: in the move assignment, in `~Routine`, in the scheduler's destructor and in `finish`. `destroyCoroutine` takes the handle by reference, destroys it if it is not null, and then sets it to null. The move assignment then takes over the other handle through the existing `release()`, which returns the handle and empties its source. The self-assignment guard stays, because without it the routine would destroy its own coroutine before taking it back.

The scheduler's destructor currently checks `e.used` as well as the handle. That flag adds nothing: `start` sets `coroutine` and `used` together, and `finish` clears both, so an unused entry holds a null handle. Checking the handle alone therefore destroys exactly the same coroutines.

Both `await_suspend` functions write `resumeAt` and `resumeFrame`, and they differ only in the time. I move the two writes into `resumeLater`, but each caller still computes its own end time. An alternative is to pass a duration and treat `NextFrame` as a wait of zero seconds. That would either apply `kTimeSlack` to `NextFrame`, which has none today, or compute `seconds - kTimeSlack` before adding the clock, which can round differently. Passing the finished `resumeAt` leaves the arithmetic exactly as it is.

As an example, take `wait(1.0f)` called during frame 120 at game time 2.0. The present lines store `resumeAt` as about 2.999999 and `resumeFrame` as 121, since `nextFrameIndex()` gives the following frame during a frame. With `resumeLater` the stored values are the same. At frame 180 and time 3.0 both the old condition and `waitEnded` are true. At frame 120 both are false, whatever the time is, because 120 is less than 121.

Resetting a slot is split in an awkward way. `finish` clears the coroutine, the owner, the key and `used`, but `stopRequested` may stay set until `start` clears it along with `resuming`. I would rather have `finish` leave a completely blank entry by assigning `Entry{}`, so that `start` only fills in what belongs to the new routine. A newly pushed entry is default-constructed and is blank as well, so both sources of a slot give `start` the same state. Any field added to the struct later is then reset without anyone having to remember it.

The generation is the one value that must survive the blanking, because old handles are rejected by comparing it. I compute the next value after the coroutine is destroyed and before the entry is blanked, then store it back. A slot at generation 7 goes to 8 under both versions. A slot at 4294967295 wraps to 0, which the present code turns into 1, and the new expression gives 1 too. Zero has to stay unused, since a `RoutineHandle` with generation 0 converts to false.

In `stopAllOf`, the loop chooses between setting `stopRequested` on a routine that is being resumed and calling `finish` on one that is not. `stop` probably makes the same choice for a single handle, and that has to be confirmed before I rely on it; its documented contract already says that stopping an ended or stopped routine does nothing. The loop can then build a handle from the index and the current generation and pass it to `stop`. Free entries are skipped because their `ownerKey` is null and can never equal the address of `owner`. The runtime and `Component` both call `stopAllOf`, and its signature is unchanged.

Tests should pin down the behaviour that these shared rules carry. A component that stops all its routines from inside one of them should have the waiting ones freed at once and the resuming one freed after it returns, with `activeCount()` dropping to match. A routine started in a slot freed during the same pass should not resume until the next frame. A handle to an ended routine should report as not running after its slot is reused, and a routine that takes over a slot whose last routine was stopped during its own resume should run normally.

@@ -9,34 +9,61 @@
 // when the summed frame times fall a hair short of it.
 constexpr double kTimeSlack = 1e-6;
 
+namespace {
+
+// Frees the coroutine behind `h`, if there is one, and leaves `h` empty.
+void destroyCoroutine(Routine::Handle& h) {
+  if (h) h.destroy();
+  h = nullptr;
+}
+
+// Records when a suspending routine resumes: once game time reaches `resumeAt`, and in the
+// clock's next frame at the earliest.
+void resumeLater(Routine::Handle h, const Time& clock, double resumeAt) {
+  auto& p = h.promise();
+  p.resumeAt = resumeAt;
+  p.resumeFrame = clock.nextFrameIndex();
+}
+
+// Whether the wait that `h` is suspended on has ended, as of the given clock.
+bool waitEnded(Routine::Handle h, double now, uint64_t frame) {
+  const auto& p = h.promise();
+  return frame >= p.resumeFrame && now >= p.resumeAt;
+}
+
+// Whether a scheduler entry holds a routine that has not ended or been stopped. A template
+// because the entry type is private to the scheduler.
+template <class Entry>
+bool mayRun(const Entry& e) {
+  return e.used && !e.stopRequested;
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (handle_) handle_.destroy();
-    handle_ = o.handle_;
-    o.handle_ = nullptr;
+    destroyCoroutine(handle_);
+    handle_ = o.release();
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (handle_) handle_.destroy();
+  destroyCoroutine(handle_);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
   const Time& t = Runtime::current().time();
-  h.promise().resumeAt = t.time + seconds - kTimeSlack;
-  h.promise().resumeFrame = t.nextFrameIndex();
+  resumeLater(h, t, t.time + seconds - kTimeSlack);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
   const Time& t = Runtime::current().time();
-  h.promise().resumeAt = t.time;
-  h.promise().resumeFrame = t.nextFrameIndex();
+  resumeLater(h, t, t.time);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_)
-    if (e.used && e.coroutine) e.coroutine.destroy();
+  for (Entry& e : entries_) destroyCoroutine(e.coroutine);
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -54,27 +81,24 @@
   e.owner = &owner;
   e.ownerKey = &owner;
   e.used = true;
-  e.resuming = false;
-  e.stopRequested = false;
   ++active_;
   return {slot, e.generation};
 }
 
 void RoutineScheduler::finish(uint32_t slot) {
   Entry& e = entries_[slot];
-  if (e.coroutine) e.coroutine.destroy();
-  e.coroutine = nullptr;
-  e.owner = nullptr;
-  e.ownerKey = nullptr;
-  e.used = false;
-  if (++e.generation == 0) e.generation = 1;
+  destroyCoroutine(e.coroutine);
+  const uint32_t next = e.generation + 1;
+  e = Entry{};  // blank, as start() expects a free slot to be
+  e.generation = next != 0 ? next : 1;  // 0 marks an empty RoutineHandle
   free_.push_back(slot);
   --active_;
 }
 
 bool RoutineScheduler::running(RoutineHandle h) const {
-  return h.slot < entries_.size() && entries_[h.slot].used &&
-         entries_[h.slot].generation == h.generation && !entries_[h.slot].stopRequested;
+  if (h.slot >= entries_.size()) return false;
+  const Entry& e = entries_[h.slot];
+  return e.generation == h.generation && mayRun(e);
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
@@ -88,12 +112,8 @@
 
 void RoutineScheduler::stopAllOf(const Component& owner) {
   for (uint32_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (!e.used || e.ownerKey != &owner || e.stopRequested) continue;
-    if (e.resuming)
-      e.stopRequested = true;
-    else
-      finish(i);
+    // Free entries have no owner key, so they never match.
+    if (entries_[i].ownerKey == &owner) stop({i, entries_[i].generation});
   }
 }
 
@@ -101,21 +121,18 @@
   ready_.clear();
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (!e.used || e.stopRequested) continue;
-    const auto& p = e.coroutine.promise();
-    if (frame >= p.resumeFrame && now >= p.resumeAt) ready_.push_back(i);
+    if (mayRun(e) && waitEnded(e.coroutine, now, frame)) ready_.push_back(i);
   }
   for (uint32_t slot : ready_) {
     Entry* e = &entries_[slot];
     // An earlier routine of this pass may have stopped this one or its owner may be gone.
-    if (!e->used || e->stopRequested) continue;
+    if (!mayRun(*e)) continue;
     if (!e->owner) {
       finish(slot);
       continue;
     }
     // The slot may hold a routine started during this pass: it waits for the next frame.
-    const auto& p = e->coroutine.promise();
-    if (frame < p.resumeFrame || now < p.resumeAt) continue;
+    if (!waitEnded(e->coroutine, now, frame)) continue;
     e->resuming = true;
     Routine::Handle h = e->coroutine;
     h.resume();
